The tests of the Windows tree check path keys and the names of a single folder, but never the two together. A tree holds many folders, each reached by the key of its path, and no test puts a file into one. Please cover that. A file written again under another letter case should stand at the path first spelled. Equal names in different folders should stay apart. Looking for a folder should not create it. Please also cover paths that mix both separators and paths that differ only in where the separator falls. The program itself should not change.

The opening comment of this test file names two concerns: which paths are one path, and which spelling stays. `WindowsTree` has a third, which is where a path leads. `FolderAt` returns the folder for a path key and makes an empty one on the first request, and `FindFolder` returns a pointer to a folder without being asked to make one. These two functions join the path keys to the `TreeFolder` values, and that join is what I want the tests to cover.

The gap matters because the pieces can each be right while their combination is wrong. The header says that a path key is each part's key followed by "/", and that the empty string is the key of the tree's own folder. A caller that goes down a path therefore builds the folder's key one name at a time, while another caller may ask `PathKey` for the whole path at once. If the two ways ever gave different keys, a file would be recorded in one folder and looked for in another. A test of a single `TreeFolder` cannot notice that.

I write a small helper in the anonymous namespace that puts one path into a tree. It takes the parts from `SystemParts`, starts with an empty key, and asks `FolderAt` for each folder on the way. It adds every part but the last with `Add` as an `ItemKind::Folder`, and it writes the last one with `PutFile`. It returns the path built from the `spelling` of each name that stands, so one string comparison shows whether every level kept its first spelling.

The helper could call `PathKey` on growing prefixes of the path instead, but then the lookups in the test would use the same function as the writes and would agree too easily. I prefer to build the key from `KeyOf` plus "/" when writing, and to use `PathKey` when looking the folder up. That ties the documented form of the key to the function that makes it. The alternative of calling `FolderAt` by hand in each test would repeat the same walk and hide what the test is about.

Take `Sound\Music\Theme.mp3` as the first path put into an empty tree. The helper should return `Sound/Music/Theme.mp3`, with "/" as its own separator in the result. When `SOUND/music\THEME.MP3` follows, all three names have the keys of names already there, so the result must again be `Sound/Music/Theme.mp3`. A third path, `sound\MUSIC\Battle.mp3. .`, brings a new file into the same folder. `SystemParts` drops the dots and the space that end a file's name, so the result is `Sound/Music/Battle.mp3`. At present no check here covers any of these three outcomes.

After those writes, the test looks at the tree from outside. The folder under `PathKey("sound\\music")` must exist and hold the new file as `ItemKind::File`. The tree's own folder must hold `Sound` as `ItemKind::Folder`, and it must not hold a name `music`, which belongs one level down. This last check would catch a walk that puts every name into one folder.

The opposite case needs its own test: equal names in different folders must not influence each other. With `a\Readme.txt` in place, writing `b\README.TXT` has to return `b/README.TXT`, and writing `README.txt` at the top has to return `README.txt`. The path `a\b\readme.TXT` is the most useful one, because its folder `b` lies inside `a` while another `b` stands at the top. Its file must keep its own spelling too. The same test asks `FindFolder` twice for a folder nobody has made and expects null both times, so that looking is shown to create nothing. Then it calls `FolderAt` with that key and expects `FindFolder` to return the same object, still without the file's name in it.

The table of path pairs gets two rows, since a wrong split would lead a file to the wrong folder. The pair `a/b\c` and `a\b/c` mixes both separators within one path and must count as the same. The pair `ab\c` and `a\bc` has the same letters but the separator in another place. By the documented form, the keys are `AB/C/` and `A/BC/`, so the paths must differ.

All new names are plain ASCII, so the expectations do not depend on how the system spells other characters. The helper keeps the parts in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the third concern. The program's own code needs no change, because every expectation follows from what the header already promises.

@@ -1,11 +1,31 @@
-// The tree Windows makes: which paths are one path, and which spelling stays.
+// The tree Windows makes: which paths are one path, which spelling stays, and
+// which folder a path leads to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/WindowsTree.h"
 
 namespace {
+
+// Puts a file into the tree, and the folders its path passes through. Returns
+// the path as its names stand in the tree, separated by "/".
+std::string PutPath(WindowsTree& tree, const std::string& path) {
+    const std::vector<std::string> parts = tree.SystemParts(path);
+    std::string folderKey, standing;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TreeFolder& folder = tree.FolderAt(folderKey);
+        const std::string key = WindowsTree::KeyOf(parts[i]);
+        if (i + 1 == parts.size()) {
+            standing += folder.PutFile(key, parts[i]).spelling;
+        } else {
+            standing += folder.Add(key, {parts[i], ItemKind::Folder}).spelling + "/";
+            folderKey += key + "/";
+        }
+    }
+    return standing;
+}
 
 TEST(WindowsTree, PathsAreOneWhereWindowsTakesThemForOne) {
     const WindowsTree tree{CodePage(1252)};
@@ -24,6 +44,8 @@
          "STRASSE", false},
         {"a\\...", "a\\", false},  // a name of dots alone is no name (the path rule refuses it)
         {"x", "y", false},
+        {"a/b\\c", "a\\b/c", true},  // both separators may stand in one path
+        {"ab\\c", "a\\bc", false},   // where the separator falls tells paths apart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -55,6 +77,40 @@
     EXPECT_EQ(folder.Find(WindowsTree::KeyOf("Theme.mp3")), nullptr);
 }
 
+TEST(WindowsTree, AFileWrittenAgainStandsAtThePathFirstSpelled) {
+    WindowsTree tree{CodePage(1252)};
+    EXPECT_EQ(PutPath(tree, "Sound\\Music\\Theme.mp3"), "Sound/Music/Theme.mp3");
+    EXPECT_EQ(PutPath(tree, "SOUND/music\\THEME.MP3"), "Sound/Music/Theme.mp3");
+    EXPECT_EQ(PutPath(tree, "sound\\MUSIC\\Battle.mp3. ."), "Sound/Music/Battle.mp3");
+    // The key of the whole path leads to the folder the names were put in.
+    const TreeFolder* music = tree.FindFolder(tree.PathKey("sound\\music"));
+    ASSERT_NE(music, nullptr);
+    const TreeName* battle = music->Find(WindowsTree::KeyOf("battle.mp3"));
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->kind, ItemKind::File);
+    const TreeFolder* top = tree.FindFolder("");
+    ASSERT_NE(top, nullptr);
+    const TreeName* sound = top->Find(WindowsTree::KeyOf("sound"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->kind, ItemKind::Folder);
+    EXPECT_EQ(top->Find(WindowsTree::KeyOf("music")), nullptr);
+}
+
+TEST(WindowsTree, EqualNamesInDifferentFoldersStayApart) {
+    WindowsTree tree{CodePage(1252)};
+    EXPECT_EQ(PutPath(tree, "a\\Readme.txt"), "a/Readme.txt");
+    EXPECT_EQ(PutPath(tree, "b\\README.TXT"), "b/README.TXT");
+    EXPECT_EQ(PutPath(tree, "README.txt"), "README.txt");
+    EXPECT_EQ(PutPath(tree, "a\\b\\readme.TXT"), "a/b/readme.TXT");
+    // Looking for a folder makes none; asking for it makes an empty one.
+    const std::string key = tree.PathKey("c");
+    EXPECT_EQ(tree.FindFolder(key), nullptr);
+    EXPECT_EQ(tree.FindFolder(key), nullptr);
+    const TreeFolder& made = tree.FolderAt(key);
+    EXPECT_EQ(tree.FindFolder(key), &made);
+    EXPECT_EQ(made.Find(WindowsTree::KeyOf("readme.txt")), nullptr);
+}
+
 TEST(WindowsTree, AFolderOfManyNamesFindsEachAndOnlyThose) {
     // Enough names to grow the folder's table several times, and names it
     // never held, some of which hash next to those it holds.
